The paint benchmark gives one pair of figures for a scene in which boxes, arcs with polylines, filled areas and texts are mixed. When the painting figure moves, nothing in the output tells which kind of object caused it.

Please have the program also time each of the four kinds in a scene of its own, with the same 10,000 objects, and print one line per scene that names the kind. The mixed scene should still run first and keep its present output line. The exit code should be 1 when the drawing of any scene fails, and the remaining scenes should still be timed.

The program builds one scene, regenerates it, draws it once and prints one line. The kind of each object comes from `switch (k % 4)`, so every run times a quarter boxes, a quarter arcs with polylines, a quarter filled areas and a quarter texts. These four probably take quite different paths through the painting code. A slowdown in text output and a slowdown in filling would both appear as the same larger number in the same place.

The quantity I want is therefore the cost by kind, with everything else held equal. The object count, the grid, the picture size, the pens and the font should match those of the mixed scene, and only the contents of the cells should differ. `addScene` already contains the code for all four kinds, so it only needs a way to be told which case to use. I give it a `kind` parameter: `mixedKinds` keeps the choice by `k % 4`, and any other value goes directly to the switch.

Two cells show the effect. For `k = 4`, the present lines select case 0 and append a box, and the boxes scene does the same. For `k = 1`, `k % 4` is 1, so the present lines append the arc and the zigzag at x0 = 300. The mixed scene still does that, because `mixedKinds` takes the same branch, but the boxes scene passes 0 and puts a box in that cell. With 10,000 objects, the mixed scene therefore holds 2,500 boxes and the boxes scene holds 10,000.

I considered another approach, in which a scene of one kind fills only the cells that the kind has in the mixed scene and leaves the rest empty. The four painting figures would then add up to something near the mixed one. However, each would be the time for 2,500 objects plus the full cost of encoding a 1600 x 1200 picture, so the fixed part would weigh more heavily and hide small changes. Equal counts also let the lines be compared with each other directly. The price is a longer run, mostly for the boxes, since their regeneration probably costs the most.

Timing the kinds inside one control is also possible, by adding one kind, drawing, and then adding the next. I reject that because every later figure would include the objects added before it. The control is created, filled, timed and released in one straight sequence today, so that sequence becomes a function, `timeScene`, which runs once per scene. Each scene gets a new control, and `qd_release` frees it before the next scene starts. Both timed sections stay as they are, so building the objects is still outside the figures.

The polyface generators must not move into that function with the rest. The existing comment says that they have to exist before any box is added and must outlive `qd_release`. One instance in `main`, declared ahead of the loop, satisfies this for all five controls. It also avoids installing and restoring the generators between scenes. I adjust the comment to speak of every control, because there is now more than one.

The order of the scenes matters for comparison with earlier figures. The first drawing in the process probably also pays for starting GDI+ and for the first growth of the heap. Today the mixed scene pays for that, so it has to stay first if its line is to mean the same as before. The later scenes then run in a warmed-up process, which suits comparing the kinds with each other. It does mean that the mixed line can carry a one-time cost that the others lack, and I record the reason for the order next to the table so that nobody sorts it differently.

The output format needs little change. The present text starts with `%d objects:`, so I turn the word into a `%s` and give the mixed scene the name `objects`. Its line then still begins with `10000 objects: regenerated and fitted in`, and anything that reads it continues to match. The boxes scene prints the same sentence beginning with `10000 boxes:`. A reader that expects exactly one line of output would notice the four new ones, which is the purpose of the change.

The exit code needs some care now that there are five results. At present `main` returns 0 when `result` is 0 and 1 otherwise. `timeScene` returns the raw result code, and `main` remembers whether any of them was not 0. I do not stop at the first failure, because the figures of the remaining kinds are still useful and the failing line already shows its own result. If the texts scene returned -1 and the others 0, all five lines would appear and the program would end with 1.

The temporary picture needs no new handling. Each scene writes it under the same name and `DeleteFileW` removes it before the next scene begins, so at most one such file exists at a time. One point still has to be checked in practice: `qd_zoom_extents` on a scene that holds nothing but texts. The grid of text positions should give it sensible extents, but that depends on how the control measures texts.

This is a timing program, so the figures themselves cannot be pinned down. A check can run it and expect five lines in the order of the table, the first beginning with `10000 objects:`, each with result 0, and an exit code of 0. It can also confirm that no `qd_paint_bench.png` is left in the temporary folder. Box sizes within a scene stay repeatable, because the constant seed is set afresh in each call of `addScene`.

@@ -1,6 +1,8 @@
 // Times drawing a view of 10,000 objects into a 1600 x 1200 PNG, as the design module does for its
 // pictures: boxes seen from above and polylines with arcs, filled areas and texts, painted through
 // GDI+ and encoded. Regeneration is timed apart, so the figure is the painting and the encoding.
+// After the mixed scene each of the four kinds is timed in a scene of its own with as many objects,
+// which shows the kind that a change of the mixed figures comes from.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +17,29 @@
 
 namespace {
 
-// Lays the objects on a square grid with cells 300 apart, taking the four kinds in turn by k % 4,
-// so 10,000 objects give 2,500 of each. Every model is built, added and released within its own
-// pass of the loop.
-void addScene(qd_handle_type* h, int objects)
+// The kind of a scene that takes the four kinds of object in turn.
+constexpr int mixedKinds = -1;
+
+// One scene to time.
+struct Scene {
+    const char* name; // what its output line calls the objects
+    int kind;         // a case of the switch in addScene, or mixedKinds
+};
+
+// The mixed scene stays first: whatever the first drawing of the process costs once is then always
+// part of its figures, which keeps them comparable between builds.
+const Scene scenes[] = {
+    {"objects", mixedKinds},
+    {"boxes", 0},
+    {"arcs with polylines", 1},
+    {"filled areas", 2},
+    {"texts", 3},
+};
+
+// Lays the objects on a square grid with cells 300 apart. With mixedKinds the four kinds take turns
+// by k % 4, so 10,000 objects give 2,500 of each; any other kind fills every cell. Every model is
+// built, added and released within its own pass of the loop.
+void addScene(qd_handle_type* h, int objects, int kind)
 {
     // The constant seed repeats the same box sizes on each run of a build, which keeps timings
     // comparable.
@@ -34,7 +55,7 @@
         const double x0 = (k % side) * 300, y0 = (k / side) * 300;
         gm_model m;
         gm_model_init(&m);
-        switch (k % 4) {
+        switch (kind == mixedKinds ? k % 4 : kind) {
         case 0:
             qdtest::appendBoxFaces(&m, {x0, y0, 0}, {x0 + size(rng), y0 + size(rng), size(rng)}, 1);
             break;
@@ -67,13 +88,10 @@
     }
 }
 
-} // namespace
-
-int main()
+// Times one scene in a control of its own, so that its figures hold no object of another scene, and
+// prints its line. Returns the result code of the drawing, 0 for success.
+int timeScene(const Scene& scene, int objects)
 {
-    // Declared first, so it exists before any box is added and outlives qd_release.
-    qdtest::PolyfaceGenerators generators;
-    const int objects = 10000;
     qd_handle_type* h = qd_create_without_wnd(0, 0, 1600, 1200);
     // Pens 1 to 4 must match the numbers addScene passes for its shapes.
     qd_create_pen(h, 1, 0, -1, 0, 0, 0);
@@ -81,7 +99,7 @@
     qd_create_pen(h, 3, -2, -1, 0, 0, 200);
     qd_create_pen(h, 4, 0, -1, 0, 160, 0);
     qd_create_font(h, 1, 60, 0, 0, 0);
-    addScene(h, objects);
+    addScene(h, objects, scene.kind);
     const double regen = qd_bench_timed([&] {
         qd_force_regen(h);
         qd_zoom_extents(h);
@@ -94,10 +112,26 @@
     // The timer returns only milliseconds, so the drawing's result code leaves the lambda by
     // reference.
     const double png = qd_bench_timed([&] { result = qd_draw_to_png(h, path.c_str()); });
-    std::printf("%d objects: regenerated and fitted in %8.1f ms; drawn into a 1600 x 1200 PNG in %8.1f ms "
+    std::printf("%d %s: regenerated and fitted in %8.1f ms; drawn into a 1600 x 1200 PNG in %8.1f ms "
                 "(result %d)\n",
-                objects, regen, png, result);
+                objects, scene.name, regen, png, result);
     DeleteFileW(path.c_str());
     qd_release(h);
-    return result == 0 ? 0 : 1;
+    return result;
 }
+
+} // namespace
+
+int main()
+{
+    // Declared first, so it exists before any box is added and outlives the control of every scene.
+    qdtest::PolyfaceGenerators generators;
+    const int objects = 10000;
+    bool failed = false;
+    for (const Scene& scene : scenes) {
+        // A failed drawing does not end the run; the other kinds still give their figures.
+        if (timeScene(scene, objects) != 0)
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
